The device snapshot tests spell out the same real-time polling loop in several places, and the wait for the summary can run out without saying so. The time limit should be stated once, and every such wait that runs out should fail as a timeout where it happens.

The same loop, up to 2000 naps of 5 ms, is written out four times: in await_ready, twice in the test with the late reading, and once per failure case. Only the copy in await_ready explains the limit. The copies also differ in what follows them. Three are followed by a check of the awaited state, but the loop that waits for device_snapshot_state to change has no check of its own. If it runs out, the test goes on to start 'later' and fails on a log text, which does not say that a wait expired.

I want one fixture helper, eventually, that takes a condition, polls it with the existing limit and returns whether it holds. Returning a bool rather than asserting inside suits these callers: a failed ASSERT leaves only the function it stands in, as the comment in await_ready warns, and the failure cases need to append c.why to the message. Reusing await_ready everywhere would not be enough, because it looks only at app() and only at ready(), while the failure cases use a fresh App and the late reading waits on the extras and the summary.

The limit and the nap stay as they are. A condition that becomes true after 12 ms is seen after the third nap, at about 15 ms, both now and with the helper. If the summary stays at "hasDevice=false kind=null os=null", the present loop ends after about 10 s and the mismatch shows up only in the comparison of the 'later' line. With the helper, the ASSERT_TRUE around that wait fails first and says that the summary did not follow the extras.

The helper evaluates the condition once more after the loop, so a change during the last nap still counts. That is safe here, since the conditions only read state and, once true, should stay true. The check for exactly one entry in extras() has to remain separate, because the wait proves only that the extras are not empty. The naps must stay on real time and not on the app's clock, since an auto-advancing clock would use up the limit at once.

@@ -61,13 +61,17 @@
       return answer;
     };
   }
+  // Polls until `holds` answers true; false when it still does not after up to 2000 naps of 5 ms,
+  // about 10 s of real time, whatever the app's clock does.
+  static bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 2000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return holds();
+  }
   void await_ready() {
     auto state = app().device_snapshot.get();
     ASSERT_TRUE(state);
-    // Up to 2000 naps of 5 ms, about 10 s of real time, whatever the app's clock does. A failed
-    // ASSERT leaves this helper alone, so the caller has to check for fatal failures.
-    for (int i = 0; i < 2000 && !state->ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(state->ready());
+    // A failed ASSERT leaves this helper alone, so the caller has to check for fatal failures.
+    ASSERT_TRUE(eventually([&] { return state->ready(); }));
   }
   std::mutex mu_;
   std::vector<std::string> extras_;
@@ -135,12 +139,12 @@
             "[device] start 'node-manager': no native reading within 2 s, starting with hasDevice=false kind=null os=null");
   EXPECT_EQ(lines[1], "[device] start 'cron-job': hasDevice=false kind=null os=null") << "no second wait";
   release.set_value();
-  for (int i = 0; i < 2000 && extras().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(extras().size(), 1u) << "the late reading publishes";
+  ASSERT_TRUE(eventually([this] { return !extras().empty(); })) << "the late reading publishes";
+  ASSERT_EQ(extras().size(), 1u);
   // Publishing sets the extras before the summary, so seeing the extras does not yet mean that the
   // summary has changed. The summary gets a poll of its own.
-  for (int i = 0; i < 2000 && device_snapshot_state(app()) == "hasDevice=false kind=null os=null"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(eventually([this] { return device_snapshot_state(app()) != "hasDevice=false kind=null os=null"; }))
+      << "the summary follows the extras";
   device_snapshot_for_start(app(), "later");
   EXPECT_EQ(logs.messages(kDeviceSnapshotTarget).back(), "[device] start 'later': hasDevice=true kind=desktop os=linux");
 }
@@ -179,8 +183,7 @@
     log::Capture logs;
     init_device_snapshot(fresh, true, c.collect);
     auto state = fresh.device_snapshot.get();
-    for (int i = 0; i < 2000 && !state->ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(state->ready()) << c.why;
+    ASSERT_TRUE(eventually([&] { return state->ready(); })) << c.why;
     auto lines = logs.messages(kDeviceSnapshotTarget);
     ASSERT_EQ(lines.size(), 1u) << c.why;
     EXPECT_EQ(lines[0], c.warning) << c.why;
